The tests for `KXError` leave out part of what callers rely on. They never ask an error for its kind, although code that must tell "not there" from "could not ask" decides by it. The copy test does not compare the method or file name, and `messageOf` has no direct test. `describeCurrentException` is not tried where one exception is handled inside the handler of another.

Please cover the default kind, each explicit kind, the kind after a copy and after a rethrow, `messageOf` including a null `what()`, and nested handlers. Existing checks should stay.

`KXError` takes a sixth constructor argument, a `Kind`, which defaults to `Kind::Failed`. The header says that whoever must tell a missing thing from an unreachable one asks the kind and never the text. The tests build every error with five arguments and compare module, method, description, file and line, but they do not call `getKind()`. A constructor that dropped the kind or a changed default would therefore go unnoticed here, even though callers would then take the wrong branch.

The default is the easiest part to pin down. `GivesBackWhatItWasMadeOf` builds an error from "KXFoo", "bar", "no such thing", "foo/bar" and 42, and its last check is that `getLine()` is 42. With one more line, the same object also has to report `Kind::Failed`. That belongs in this test, because the five-argument call is the form that depends on the default.

Explicit kinds need a test of their own. I loop over all five enumerators, build an otherwise identical error with each one, and compare `getKind()` with the kind passed in. Five separate tests would repeat the same constructor call and tell a reader nothing more. Inside the loop I also check that `what()` is still "no such thing", because the class promises that `what()` is the description alone. For `Kind::Refused`, for example, the kind has to come back as `Refused` while the text does not change. A kind name that leaked into the text would fail there.

The copy test has a similar gap. The target starts as "a", "b", "c", "d" and 1, and is then assigned from an original that goes out of scope. Today the test compares the module name, the text and the line. If the assignment missed the method, `copy.getMethodName()` would still be "b", and the test would pass. If it missed the file, the copy would still hold "d", with the same result. I add checks that expect "bar" and "foo/bar", so that both mistakes become failures.

For the kind in that test, the original must not use the default. The target is built with five arguments, so its kind is already `Failed`, and an original that was also `Failed` could not show whether the assignment carried anything over. I therefore give the original `Kind::NotFound` and expect `NotFound` from the copy. The header declares copy construction and copy assignment as defaulted, so every member is copied and the new checks hold with the class as it stands.

Rethrowing is the other route by which an error travels. A handler that catches `std::exception const&` and then uses a bare `throw;` passes on the original object, so an outer handler for `KXError const&` should still be able to read the kind. I throw an error with `Kind::TimedOut`, send it through such a handler and check the kind outside. The throw is unconditional, so the test needs no failure line after the handlers. An exception of another type would escape the test body, and the test framework would report that as a failure.

`messageOf` is an inline function in the same header that returns an empty string where `what()` is null. It deserves a direct test, since that null case is the reason for the function to exist. I check three inputs: a `KXError` gives "no such thing", a `std::runtime_error` built from "other" gives "other", and an exception whose `what()` returns null gives "". `EXPECT_STREQ` treats a null pointer and an empty string as different, so a `messageOf` that passed the null through would fail the third check.

That third input needs an exception type with a null `what()`, and one already exists: `Silent`, declared inside the `describeCurrentException` test. I could declare a second local class with the same body, but two copies of the same oddity would only have to be kept in step. I move `Silent` out of the test body and place it just above the tests that need it. Its override stays private, which does no harm, because the call goes through `std::exception`, where `what()` is public. The existing check that describing a `Silent` gives empty text keeps its meaning.

The existing helper for `describeCurrentException` throws one exception and asks for its text in that handler. Its contract, however, concerns the exception being handled, and that changes when handlers nest. In the new test I throw a `KXError` with the text "outer", and inside its handler I throw and catch a `std::runtime_error` with the text "inner". The answers should be "outer", then "inner", then "outer" again once the inner handler has finished.

The third answer is the valuable one. An implementation that remembered the last text it produced would return "inner" there, and one that disturbed the current exception could fail as well. The function probably rethrows or inspects the current exception, and either way the language rules for nested handlers give the expected sequence. I call the function directly instead of going through the lambda, because the lambda opens a handler of its own and would hide the nesting.

The comment at the top of the file names the five carried values and `describeCurrentException`. It would be incomplete after this, so I add the kind and `messageOf` to it. The new names come from the header that the file already includes, and `std::runtime_error` is already used here, so no include has to change. No existing expectation is loosened; the only existing input that changes is the copied original, which now carries an explicit kind.

@@ -1,6 +1,7 @@
 /*
- * Tests KXError, a std::exception that carries module, method, description, file and line. Also
- * tests describeCurrentException, which turns whatever exception is being handled into text.
+ * Tests KXError, a std::exception that carries module, method, description, file, line and the
+ * kind of failure. Also tests messageOf, which gives the text of a std::exception and never null,
+ * and describeCurrentException, which turns whatever exception is being handled into text.
  */
 #include <exception>
 #include <stdexcept>
@@ -27,6 +28,20 @@
   EXPECT_EQ(error.getDescription(), "no such thing");
   EXPECT_EQ(error.getFileName(), "foo/bar");
   EXPECT_EQ(error.getLine(), 42);
+  // No kind was given, so it is the default one.
+  EXPECT_EQ(error.getKind(), KXError::Kind::Failed);
+}
+
+TEST(Error, KeepsTheKindItIsGiven) {
+  for (KXError::Kind const kind :
+       {KXError::Kind::Failed, KXError::Kind::NotFound, KXError::Kind::Refused,
+        KXError::Kind::TimedOut, KXError::Kind::Disconnected}) {
+    KXError const error("KXFoo", "bar", "no such thing", "foo/bar", 42, kind);
+
+    EXPECT_EQ(error.getKind(), kind);
+    // The kind does not show in the text.
+    EXPECT_STREQ(error.what(), "no such thing");
+  }
 }
 
 TEST(Error, WhatIsTheDescriptionAlone) {
@@ -47,13 +62,17 @@
   {
     // The 1000-character description is long enough to need heap storage of its own, so the copy
     // must still hold the text after the original is destroyed.
-    KXError const original("KXFoo", "bar", std::string(1000, 'x'), "foo/bar", 42);
+    KXError const original("KXFoo", "bar", std::string(1000, 'x'), "foo/bar", 42,
+                           KXError::Kind::NotFound);
     copy = original;
   }
 
   EXPECT_EQ(copy.getModuleName(), "KXFoo");
   EXPECT_EQ(copy.what(), std::string(1000, 'x'));
   EXPECT_EQ(copy.getLine(), 42);
+  EXPECT_EQ(copy.getMethodName(), "bar");
+  EXPECT_EQ(copy.getFileName(), "foo/bar");
+  EXPECT_EQ(copy.getKind(), KXError::Kind::NotFound);
 }
 
 TEST(Error, IsCaughtAsAStandardException) {
@@ -66,6 +85,18 @@
   FAIL() << "not caught";
 }
 
+TEST(Error, KeepsItsKindWhenRethrown) {
+  try {
+    try {
+      throw KXError("KXFoo", "bar", "no such thing", "foo/bar", 42, KXError::Kind::TimedOut);
+    } catch (std::exception const&) {
+      throw;
+    }
+  } catch (KXError const& error) {
+    EXPECT_EQ(error.getKind(), KXError::Kind::TimedOut);
+  }
+}
+
 TEST(Error, IsNoneOfTheStandardErrors) {
   KXError const error("KXFoo", "bar", "no such thing", "foo/bar", 42);
   std::exception const& base = error;
@@ -76,10 +107,20 @@
   EXPECT_EQ(dynamic_cast<std::logic_error const*>(&base), nullptr);
 }
 
+// An exception whose what() is null, as it may be in a derived class.
+class Silent : public std::exception {
+  char const* what() const noexcept override { return nullptr; }
+};
+
+TEST(MessageOf, GivesTheTextAndNeverNull) {
+  KXError const error("KXFoo", "bar", "no such thing", "foo/bar", 42);
+
+  EXPECT_STREQ(messageOf(error), "no such thing");
+  EXPECT_STREQ(messageOf(std::runtime_error("other")), "other");
+  EXPECT_STREQ(messageOf(Silent()), "");
+}
+
 TEST(DescribeCurrentException, TellsWhatAStandardExceptionSays) {
-  class Silent : public std::exception {
-    char const* what() const noexcept override { return nullptr; }
-  };
   // Throws a copy of its argument and asks for the description inside the handler, where a current
   // exception exists.
   auto const describe = [](auto const& thrown) {
@@ -97,5 +138,20 @@
   EXPECT_EQ(describe(5), "an exception of unknown type");
 }
 
+TEST(DescribeCurrentException, FollowsTheInnermostHandler) {
+  try {
+    throw KXError("KXFoo", "bar", "outer", "foo/bar", 42);
+  } catch (...) {
+    EXPECT_EQ(describeCurrentException(), "outer");
+    try {
+      throw std::runtime_error("inner");
+    } catch (...) {
+      EXPECT_EQ(describeCurrentException(), "inner");
+    }
+    // The inner handler is done, so the outer exception is the one being handled again.
+    EXPECT_EQ(describeCurrentException(), "outer");
+  }
+}
+
 }  // namespace
 }  // namespace KX
